When the options dialog lacks a control that the ScreenOptions tests look for, the run gives poor information. A missing button or label makes the test dereference a null pointer, which can end the whole test program. A check box missing when the boxes are read back counts as unchecked, which may be just what the test expects.

These cases should fail the test with a message naming the control, and the rest of the test should carry on. A missing options command, or one that opens no dialog, should also be reported plainly, even when the dialog was opened earlier in the same test.

The helpers in this fixture treat a missing control in three different ways. setChecked asserts that the box exists and prints its name, which is useful. isChecked returns false for a box it cannot find, so an absent box looks the same as an unchecked one. The handler in runOptions, and the lambdas that read labels and the caption, call straight through the result of findChild, so a null result is dereferenced.

The null dereference costs the most. If btnOK is renamed, findChild returns nullptr and click() is called on it. That is undefined behaviour and most likely a crash, so the remaining tests in the same process do not run and no message mentions btnOK. It also means that the frmOptions check at the end of runOptions is never reached. If the command opened some other window without that button, that check is the one that would have explained the failure.

The silent false is quieter but worse for a test. Suppose chkKeepOnAdd is missing when the screen is opened again. At present isChecked finds a null target and returns false, the map stores false for chkKeepOnAdd, and the expected map also has false there, so this entry agrees for the wrong reason. With the new lines the lookup records a failure saying that chkKeepOnAdd is missing from the dialog, and isChecked still returns false so that the loop goes on to the other boxes. A box that exists but has no Checked property gets the same treatment: property() gives an invalid QVariant, which toBool() would also turn into false, so I check isValid() first.

I put the lookup into one small static template, part, which searches by type and name, records an EXPECT failure with the control's name and the dialog's object name, and returns the pointer. An ASSERT does not fit there, because ASSERT macros need a function returning void, and the modal handler has to return an int anyway. Throwing is no better, since the exception would have to travel out of a modal handler through the command's trigger. With EXPECT and a null check at each use, the handler still reaches dialog->close() and returns a result. For lblMoneyExample, the present line crashes when the label is absent. The new one names the label and leaves moneyExample empty.

The command lookup has a related problem. Today the handler is queued first, and miOptions is looked up afterwards. If miOptions is missing, the handler stays in the presenter's queue, although it captures locals of runOptions by reference, and those are gone once the function returns. ScriptedPresenter hands queued handlers to later modal windows, so any later window could call it. Looking the command up first and returning an empty list at once avoids that, and the failure message can say that the screen has no such action.

The check on the last modal window also has a gap. The presenter keeps a list of the windows it has shown, and a test may call runOptions twice. If the second trigger opens nothing, the last entry is still the frmOptions from the first call, so the name check passes. I add a flag that the handler sets when it starts, and runOptions expects it to be true after the events are processed. The name check stays, because the flag shows that some window was opened and the name shows which one.

The assertion in setChecked that the property was accepted prints only the expression, which is identical for every box. Adding the box's name there makes that message as useful as the one for a missing box. The lookup above it already reports the name, so I leave it alone.

What these tests expect of a complete dialog does not change. The boxes the fixture reads should all have a Checked property, since setChecked relies on it for some of them and others are expected to read true, so the validity check should hold for the dialog as it is. No new test case is needed, because the improvement lies in how the existing cases fail. A quick manual check is to misspell one control name locally and confirm that the failure names it and that the later tests still run.

@@ -23,14 +23,23 @@
     // (or Cancel) is pressed. Returns what the dialog wrote.
     QStringList runOptions(const std::function<void(QWidget* dialog)>& inDialog, bool ok = true)
     {
+        // Looked up before the handler is queued: without miOptions the failure is recorded and no
+        // handler is left waiting for a later modal window.
+        auto* command = qobject_cast<QAction*>(qx::findComponent(form, QStringLiteral("miOptions")));
+        EXPECT_NE(command, nullptr) << "the screen has no action miOptions";
+        if (!command) return {};
+
         QStringList writes;
+        bool handled = false;
         // The handler is queued before the command fires, and it runs when the dialog is shown
         // modally. Its return value is the result the presenter hands back.
         presenter->onModal([&](QWidget* dialog) {
+            handled = true;
             dialog->show();
             processEvents();
             inDialog(dialog);
-            dialog->findChild<QAbstractButton*>(QLatin1String(ok ? "btnOK" : "btnCancel"))->click();
+            // Without the button the dialog is still closed below, and the test goes on.
+            if (auto* button = part<QAbstractButton>(dialog, ok ? "btnOK" : "btnCancel")) button->click();
             // Read after the button click but before `close`: on OK the property holds the writes,
             // while no change or Cancel leaves it empty.
             writes = dialog->property("Writes").toStringList();
@@ -38,14 +47,13 @@
             dialog->close();
             return result;
         });
-        // If miOptions is missing, the failure is recorded, nothing is triggered, and `writes`
-        // stays empty.
-        auto* command = qobject_cast<QAction*>(qx::findComponent(form, QStringLiteral("miOptions")));
-        EXPECT_NE(command, nullptr);
-        if (command) command->trigger();
+        command->trigger();
         processEvents();
-        // The last modal window must be frmOptions, which shows that the handler worked the
-        // options dialog. `value()` yields an empty string when no window was recorded.
+        // An earlier run in the same test leaves its frmOptions in the presenter's list, so the
+        // name below does not show by itself that this run opened a window.
+        EXPECT_TRUE(handled) << "miOptions opened no modal window";
+        // The last modal window must be frmOptions. `value()` yields an empty string when no
+        // window was recorded.
         EXPECT_EQ(presenter->modalWindows().value(presenter->modalWindows().size() - 1), QStringLiteral("frmOptions"));
         return writes;
     }
@@ -56,13 +64,26 @@
     {
         QObject* target = dialog->findChild<QObject*>(QLatin1String(box));
         ASSERT_NE(target, nullptr) << box;
-        ASSERT_TRUE(target->setProperty("Checked", checked));
+        ASSERT_TRUE(target->setProperty("Checked", checked)) << box << " did not accept Checked";
+    }
+    // The dialog's part of that type and name. A missing one fails the test by name and gives
+    // nullptr, so that the caller can go on to the other parts.
+    template <class T>
+    static T* part(QWidget* dialog, const char* name)
+    {
+        T* found = dialog->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name << " is missing from " << dialog->objectName().toStdString();
+        return found;
     }
     static bool isChecked(QWidget* dialog, const char* box)
     {
-        // A box that cannot be found reads as unchecked.
-        const QObject* target = dialog->findChild<QObject*>(QLatin1String(box));
-        return target && target->property("Checked").toBool();
+        // A box that cannot be found or has no Checked property fails the test, and reads as
+        // unchecked.
+        const QObject* target = part<QObject>(dialog, box);
+        if (!target) return false;
+        const QVariant checked = target->property("Checked");
+        EXPECT_TRUE(checked.isValid()) << box << " has no Checked property";
+        return checked.toBool();
     }
 
     // The ADMIN user's stored settings: program, section, document.
@@ -143,8 +164,8 @@
     runOptions(
         [&](QWidget* dialog) {
             for (const char* box : kAllChecks) shown.insert(QLatin1String(box), isChecked(dialog, box));
-            numberExample = dialog->findChild<QLabel*>(QStringLiteral("lblNumberExample"))->text();
-            moneyExample = dialog->findChild<QLabel*>(QStringLiteral("lblMoneyExample"))->text();
+            if (const auto* label = part<QLabel>(dialog, "lblNumberExample")) numberExample = label->text();
+            if (const auto* label = part<QLabel>(dialog, "lblMoneyExample")) moneyExample = label->text();
         },
         false);
     const QMap<QString, bool> expected = {{"chkKeepOnAdd", false},     {"chkFocusPageOne", true},
@@ -175,8 +196,9 @@
     QString caption, note, picture;
     runOptions(
         [&](QWidget* dialog) {
-            caption = dialog->findChild<QObject*>(QStringLiteral("chkKeepOnAdd"))->property("Caption").toString();
-            note = dialog->findChild<QLabel*>(QStringLiteral("lblStart"))->text();
+            if (const auto* box = part<QObject>(dialog, "chkKeepOnAdd"))
+                caption = box->property("Caption").toString();
+            if (const auto* label = part<QLabel>(dialog, "lblStart")) note = label->text();
             // The picture's path is returned and checked below to load as a non-null image.
             picture = saveScreenshot(QStringLiteral("options-%1").arg(QLatin1String(GetParam().codePage)), dialog);
         },
